The patient list benchmark always runs over 10,000 patients, so seeing how fill and sort times grow with the database means changing the source. Let `--patients=N` choose the number, rejecting values that are not positive whole numbers, and show the number in the benchmark context.

The number of patients is the compile-time constant `count`, fixed at 10000. `main` passes its arguments to `benchmark::Initialize` and then runs the benchmarks, without looking at what remains in `argv`. A user who wants the cost at 500 or 50,000 patients therefore has to change the constant and rebuild. One size also says little about whether a slow fill or sort grows linearly or worse.

I make `count` an ordinary variable that keeps 10000 as its initial value, and let `main` set it from `--patients=N`. The order is safe, because the first call to `fixture()` writes the patient table and the benchmarks make that call only once they run. Sizes as benchmark arguments would be the other way, but later calls to `fixture()` reuse the same data, so each size would need its own database, and the benchmark names would probably change too. I read the option after `Initialize`, which removes the library's own options from `argv`. `count` probably only bounds the loop that generates the patients, but I have to check that no constant expression depends on it.

With `--patients=500`, the present program ignores the argument and `count` stays 10000; afterwards `count` is 500. With `--patients=abc`, the present program also runs with 10000. Afterwards `toInt` reports failure, and `main` prints a message and returns 1 before any benchmark runs. Zero, negative numbers and an empty value end the same way. Other leftover arguments are still ignored, and that includes `--patients` without the equals sign. If the option is repeated, the last value counts, provided that every one is valid.

Timings from different sizes are easily confused once the output is saved, so I add the number to the benchmark context under `patients`. This entry also appears in a default run, where it reads 10000. A check should pin down that default, a run with 500, and the exit code 1 for `abc` and `0`. The opening comment has to mention the option, since 10,000 becomes only the default.

@@ -1,5 +1,6 @@
-// The patient list over a database of 10,000 patients: filling it, and sorting it by a
-// text column (surnames with accented capitals) and by number, the dialog shown.
+// The patient list over a database of 10,000 patients (--patients=N takes another number):
+// filling it, and sorting it by a text column (surnames with accented capitals) and by
+// number, the dialog shown.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,7 +19,7 @@
 // Times filling and sorting the patient list dialog over generated patients. The first call to
 // fixture() writes the patient table, opens it as a database and sets the global ergoDatabase.
 // Both benchmarks call it before they create the dialog, and later calls reuse the same data.
-constexpr int count = 10000;
+int count = 10000;  // patients to generate; main() may change it before the benchmarks run
 
 class Fixture {
  public:
@@ -90,6 +91,20 @@
   // machine's locale.
   QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv.
+  const QByteArray option("--patients=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(option)) continue;
+    bool valid = false;
+    count = argument.mid(option.size()).toInt(&valid);
+    if (!valid || count < 1) {
+      qCritical("%s: the number of patients must be a positive whole number", argument.constData());
+      return 1;
+    }
+  }
+  // Shown with the results, so that timings of different sizes can be told apart.
+  benchmark::AddCustomContext("patients", std::to_string(count));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
